PlanBandMismatch can refuse a channel plan whose lowest or highest frequency is exactly a fractional band limit, with a message giving the same figures for plan and radio. A plan reaching exactly to either limit should be accepted, since the grid keeps such frequencies.

PlanBandMismatch takes the limits from BandLow[0] and BandHigh[0], widens them to double, multiplies by MHz and allows half a 10 Hz step of slack on either side. Its comment says that the grid keeps a frequency on either band limit as it is, so a plan ending exactly there should pass. The limits are single precision, though, and between 256 and 512 MHz neighbouring floats are about 30 Hz apart. A stored limit can therefore be about one and a half steps away from the decimal value it stands for, which is more than the slack covers.

Take a band of 433.075 to 434.775 MHz and a plan whose lowest() is 43307500 and highest() is 43477500. The lower limit is stored as about 433.0750122, so the present test asks for at least 43307500.72 and fails. The upper limit is stored as about 434.7749939 and fails in the same way. The English message then says that the plan needs 433.07500-434.77500 MHz and the radio is set to 433.075-434.775 MHz, which contradicts itself. If the plan's frequency is converted to float before comparing, it rounds to the very value the limit holds, both comparisons succeed, and the result is empty.

I prefer this to a larger slack, because the rounding error grows with the frequency and a fixed number of steps would only suit one range. Rounding the limit to a whole step does not help either: 43307501.22 becomes 43307501, still above 43307500. The cost is that a frequency one step outside can round onto the limit. For example, 399.99999 MHz counts as 400, which is as fine as the stored limits can distinguish at that frequency.

Whole-MHz limits are exact in a float, and the band bytes hold whole MHz, so ordinary radio bands are probably unaffected today; Bands itself allows fractions, however. The mismatch text stays as it is, since QString::number receives the same values. A test should pin the 433.075-434.775 case as accepted, and should check that a plan starting at 43307499 or ending at 43477501 is still refused, as is a plan far outside the band.

@@ -126,6 +126,16 @@
     return plan;
 }
 
+// Whether a frequency of 10 Hz steps lies between two band limits, the limits
+// included. The limits are single precision, coarser than 10 Hz from 128 MHz
+// up, so the frequency is rounded the same way first: one that is written like
+// a limit then equals it.
+bool insideBand(int steps, float low, float high)
+{
+    const float freq = float(double(steps) / MHz);
+    return freq >= low && freq <= high;
+}
+
 } // namespace
 
 int ChannelPlan::channelCount() const
@@ -171,10 +181,11 @@
 
 QString PlanBandMismatch(const ChannelPlan &plan, const Bands &bands, Language language)
 {
-    // The grid keeps a frequency on either band limit as it is.
-    const double low = bands.BandLow[0];
-    const double high = bands.BandHigh[0];
-    if (plan.lowest() >= low * MHz - 0.5 && plan.highest() <= high * MHz + 0.5)
+    // The grid keeps a frequency on either band limit as it is, so a plan that
+    // reaches exactly to a limit fits.
+    const float low = bands.BandLow[0];
+    const float high = bands.BandHigh[0];
+    if (insideBand(plan.lowest(), low, high) && insideBand(plan.highest(), low, high))
         return {};
     return PickText(language, "需要 %1-%2 MHz；对讲机的频段为 %3-%4 MHz",
                     "needs %1-%2 MHz; the radio is set to %3-%4 MHz")
